When a program lists the same vertical hole more than once, the gang-drill search can pair a row with a hole that an earlier stroke already covers, although an equal free hole lies at the same position. The free copy is then left over: it is drilled separately or causes an extra stroke, so the machine drills that position more often than the program asks. A row should use a free hole at the partner position when there is one, and reuse a covered hole only otherwise. Lists without coincident equal holes must give the same strokes as today.

For each first hole, the search computes the position of the next bit as `tx` and `ty` and walks the list from `f` in direction `d`. It accepts an entry that matches in X, Y, diameter, Z and kind and whose tag is either empty or starts with "-". An empty tag means the hole is free, and "-" means an earlier stroke already covers it. Both are accepted on equal terms, and the walk ends at the first entry that passes.

That is harmless as long as only one hole matches at a position. When two or more equal holes coincide, the first match in list order may be covered while a free one sits a few entries further on. The loop then sets `partner`, breaks, and never looks at the free one. The row still gets its stroke, but that stroke covers one hole fewer than it could.

Take a tool with 2 bits along X, a pitch of 32 and `SinglePass` set to 1, and four equal holes with the same Y at X 100, 100, 132 and 132. After the sort, entries 1 and 2 are at 100 and entries 3 and 4 are at 132. Entry 1 takes entry 3 and makes a stroke. Entry 2 then also finds entry 3, now covered, and makes a second stroke with it. Entry 4 stays free and has nothing beyond it to pair with, so the result is two strokes plus one single hole, and position 132 is drilled three times instead of twice.

With `SinglePass` at 0 the backward pass runs as well. Entry 4 walks down, finds a covered hole at 100 and makes a third stroke, so both positions are drilled three times. With the new selection, entry 2 passes the covered entry 3, remembers it, and returns the free entry 4. Both settings then give two strokes and no leftover, which is exactly how often the program asks for each position.

Reusing covered holes has to stay, because it is what lets the backward pass finish a row. With single holes at 100, 132 and 164 and the same 2-bit tool, the forward pass covers 100 and 132, and 164 has no partner ahead of it. Going backwards, 164 pairs with the covered hole at 132. The new walk remembers that covered hole, stops at 100 because that key is below the target 132, and returns the remembered entry. The outcome is therefore the same as now, so the change is a matter of preference and not of what qualifies.

I considered letting one stroke cover all the equal holes at each of its positions. That would give a single stroke in the first example, but it would silently decide that a repeated hole is a mistake. The program may repeat a hole on purpose, and nothing in this search says otherwise. Preferring a free partner keeps the number of drillings at what was written wherever the copies pair up, and that is the more careful choice.

I also considered two walks, one for free holes and a second for covered ones. It would work, but it would repeat the matching condition and the stop condition. One walk that returns at once on a free match and keeps the first covered match as a fallback does the same job. It reads better as a small function, `FindPartner`, than as more state in a loop that is already deeply nested. It returns 0 when there is no partner, which is safe because index 0 of the list is unused.

The early stop needs no change. In a sorted list it fires only when a key lies strictly beyond the target, so the walk passes every entry whose key equals the target before it stops. Coincident holes share that key, so a free copy cannot hide behind the stop, whatever order the sort leaves equal keys in. When a NaN key turns the stop off, the walk simply runs to the end of the list. The extra cost in the sorted case is limited to entries up to the end of the equal keys.

Marking stays in `FindGangHoles`, after the branch for a missing partner. Only a free partner gets "*" and goes into `marked`, so undoing an abandoned row still clears just the tentative marks and leaves covered tags alone. An entry already tagged "*" is neither free nor covered, and `FindPartner` skips it as the present condition does.

A test should pin the four-hole example with `SinglePass` both set and clear, expecting two strokes and no plain hole left in the list. A second case should keep the row at 100, 132 and 164 at two strokes, so that the reuse of covered holes stays guarded. `HolePass.cpp` stores the return value as `stats.gangStrokes`, so that figure can change for programs with repeated holes, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Replaces rows of equal vertical holes by single gang-drill strokes. For each qualifying tool,
  * entries 1 to n of the list (index 0 is unused) are quicksorted on the axis of the tool's bits.
- * Each free hole is then tried as the first of a row whose partners lie one pitch apart. Tags
+ * Each free hole is then tried as the first of a row whose partners lie one pitch apart. Where
+ * equal holes coincide, a free one is taken as the partner before a covered one. Tags
  * carry the state: blank is free, "*" is a tentative member, "-" plus the tool number is a covered
  * hole, and the tool number alone is a stroke. Covered holes are finally dropped and the strokes
  * appended.
@@ -33,6 +34,28 @@
     for (const auto& h : holes)
         if (std::isnan(Key(h, byX))) return true;
     return false;
+}
+
+// The index of the partner at tx, ty for the row that starts at entry f, walking from f in
+// direction d (1 or -1); 0 when there is none. Partners must match exactly in float X, Y,
+// diameter, Z and kind. A free hole is preferred; one already covered by an earlier stroke is
+// reused only when no free hole lies at the same place.
+int FindPartner(const HoleList& holes, int f, int d, float tx, float ty, bool byX, bool sorted) {
+    const int n = static_cast<int>(holes.size()) - 1;
+    const HoleRec& first = holes[static_cast<size_t>(f)];
+    const float target = byX ? tx : ty;
+    int covered = 0;
+    for (int m = f + d; m >= 1 && m <= n; m += d) {
+        const HoleRec& h = holes[static_cast<size_t>(m)];
+        if (sorted && (d > 0 ? Key(h, byX) > target : Key(h, byX) < target))
+            break;
+        if (h.X == tx && h.Y == ty && h.Diameter == first.Diameter && h.Z == first.Z &&
+            h.Kind == first.Kind) {
+            if (TagEmpty(h.Tag)) return m;
+            if (covered == 0 && h.Tag.front() == '-') covered = m;
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -99,7 +122,8 @@
         // Unless SinglePass is set, a second pass builds rows backwards (d = -1), walking from the
         // end of the list.
         const int passes = IntFloor(tool.SinglePass()) != 0 ? 1 : 2;
-        // In a sorted list the search for a partner can stop at the first key beyond it.
+        // In a sorted list the search for a partner can stop at the first key beyond it. Coincident
+        // holes share their key, so the stop comes after the last of them.
         const bool sorted = !AnyNaN(holes, alongX);
         std::vector<size_t> marked; // entries marked "*" for the stroke being tried
 
@@ -115,33 +139,20 @@
                 for (int j = 2; j <= count; ++j) {
                     const float tx = static_cast<float>(first.X + dx * (j - 1) * d);
                     const float ty = static_cast<float>(first.Y + dy * (j - 1) * d);
-                    bool partner = false;
-                    const float target = alongX ? tx : ty;
-                    for (int m = f + d; m >= 1 && m <= n; m += d) {
-                        HoleRec& h = holes[static_cast<size_t>(m)];
-                        if (sorted && (d > 0 ? Key(h, alongX) > target : Key(h, alongX) < target))
-                            break;
-                        // Partners must match exactly in float X, Y, diameter, Z and kind. They
-                        // may be free or already covered by an earlier stroke; covered ones are
-                        // reused but not re-marked.
-                        if (h.X == tx && h.Y == ty && h.Diameter == first.Diameter &&
-                            h.Z == first.Z && h.Kind == first.Kind &&
-                            (TagEmpty(h.Tag) || h.Tag.front() == '-')) {
-                            if (TagEmpty(h.Tag)) {
-                                h.Tag = "*";
-                                marked.push_back(static_cast<size_t>(m));
-                            }
-                            partner = true;
-                            break;
-                        }
-                    }
+                    const int partner = FindPartner(holes, f, d, tx, ty, alongX, sorted);
                     // A missing partner undoes the tentative marks and abandons this first hole.
-                    if (!partner) {
+                    if (partner == 0) {
                         for (size_t m : marked)
                             holes[m].Tag.clear();
                         marked.clear();
                         found = false;
                         break;
+                    }
+                    // A covered partner is reused but not re-marked.
+                    HoleRec& h = holes[static_cast<size_t>(partner)];
+                    if (TagEmpty(h.Tag)) {
+                        h.Tag = "*";
+                        marked.push_back(static_cast<size_t>(partner));
                     }
                 }
                 if (!found) continue;
